When a batch replacement test fails, the output is hard to use. Refusal problems and archive records appear as raw bytes, an unexpected refusal shows only that `Fits()` was false, and a failing random round gives its number but not its changes. The one-at-a-time model also returns empty when one of its steps is refused, which looks the same as a final layout that does not fit. Failures should state the problems, records and changes in readable form, and a refused model step should fail the test. Existing checks must stay as strict.

The checks in these tests compare the right things, but they say little when they fail. `TRepackProblem` and `TArchiveRecord` are plain structs that declare a comparison operator and no way to print themselves. For such a type googletest falls back to a dump of the object's bytes. The reader of a failed `EXPECT_EQ` on a problem list or on a table has to decode the field layout, padding and byte order by hand before learning which limit or which archive is involved.

The boolean checks say even less. `ASSERT_TRUE(ReplaceArchives(Rom, Batch.Changes).Fits())` discards the outcome, so a refusal that should not happen reports only that the expression is false, although `Problems` holds the refusal, the archive and the excess. The empty batch check has the same form and the same gap. In the random sweep, `ASSERT_EQ(Outcome.Fits(), Model.has_value())` shows two booleans, and the check that exactly one problem came back shows only a count.

There is also a real ambiguity in `OneAtATime`. When `CheckReplacement` refuses a step, the function returns `std::nullopt`, and it returns the same value later when the final end lies beyond the original image. These are different events. The model runs in an image that has been enlarged, so a refused step points at the model or its setup, while a final end past the image is a legitimate answer. In the sweep the two can hide each other: if the model wrongly refuses a step and the batch happens to report `PastImageEnd`, the round passes.

I resolve this by keeping the step's `TReplaceCheck` and calling `ADD_FAILURE()` before returning empty. The non-fatal form is needed because the function returns a value, and googletest's fatal assertions only work in functions that return void. The message gives the archive, the data length, the numeric `TReplaceRefusal` value and `Excess`. I leave that enum as a number: it belongs to the model, it should never show up in a healthy run, and a second name table for it is not worth its upkeep.

For the other values I want short text helpers. `RefusalName` maps each `TRepackRefusal` to its enumerator name, and the overloads of `InWords` describe a problem list, a record and a list of changes. A problem `{PastImageEnd, 0, 6}` reads today as a row of bytes in which the 6 sits somewhere in the second half. With the helper it reads `PastImageEnd {Index 0, Excess 6}`. I keep the field names because the comparison covers `Index` even for refusals that do not use it, so a difference there must be visible too.

A record gets its numbers in hexadecimal, since image positions are easier to relate to the directory that way. One with `Offset` 0x30010, `Size` 0x10, `FirstWord` 0x1234, raw and not padded becomes `offset 0x30010, size 0x10, first word 0x1234, raw`. Every field that the comparison operator looks at appears in the text, so two records that differ never print alike. The hexadecimal formatting goes through `std::ostringstream`, which is why `<sstream>` is needed.

The obvious alternative is a `PrintTo` overload for the two structs, which googletest would pick up by itself. I decide against it because both types live in the global namespace. An overload local to this file, in an unnamed namespace, would not be found by argument-dependent lookup. One placed in the global namespace would make googletest's printer templates for these types differ between this file and any other test file that prints them without the overload, which breaks the one-definition rule. Shared printers would belong in a common header, and that is a larger step than this need justifies.

For whole tables I add `SameTable`, an `::testing::AssertionResult` in the manner of the existing `SameBytes`. It compares the lengths first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. After that it names the first archive that differs and gives both records. It succeeds exactly when the vectors are equal, so using it in place of `EXPECT_EQ` on two tables loosens nothing.

In `ExpectSameAsModel` I keep the comparison for each archive rather than moving it to `SameTable`. That loop reports every archive that differs, and the pattern across archives is useful when a shift is wrong. Only the message grows: it keeps the archive number and adds the record found and the record wanted.

The sweep needs its input in the output as well. The round number alone means rerunning the generator to learn which changes were drawn. A second `SCOPED_TRACE` goes directly behind the shuffle, so that it shows the changes in the order in which they are passed, and it is in force before the model runs. A list with one change of archive 3 to 256 raw bytes reads `changes: archive 3 to 256 bytes raw`, and an empty draw reads `changes: no changes`. Building this string takes nothing from `Random`, so the sequence of rounds is the same as before.

The empty cases deserve care, because an empty message looks like a missing one. `InWords` therefore says `no problems` for an empty problem list. That matters when the batch accepts something the model refuses, or when a refusal case expects a problem and gets none. In the refusal test I print the reported and the expected list on separate lines, so that a missing entry or a wrong order is visible at once.

What the tests pin down about the program does not change: the same batches are accepted, the same problems are expected, and a refused batch must still leave both image and table as they were. The one new way to fail is a refused model step. That should not occur, because the copy is enlarged by at least the stored size of every change, and the sizes used here are probably far from the offset limit. The messages themselves are best checked by temporarily falsifying one expected problem and one expected record and reading the output.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,61 @@
   std::size_t Length;
   bool IsRaw;
 };
+
+// Problems, records and changes in words, for the messages of failed checks:
+// googletest by itself shows the structs only as raw bytes.
+std::string RefusalName(TRepackRefusal Refusal) {
+  switch (Refusal) {
+    case TRepackRefusal::DataTooLong: return "DataTooLong";
+    case TRepackRefusal::NoSuchArchive: return "NoSuchArchive";
+    case TRepackRefusal::RepeatedArchive: return "RepeatedArchive";
+    case TRepackRefusal::NotContiguous: return "NotContiguous";
+    case TRepackRefusal::PastImageEnd: return "PastImageEnd";
+    case TRepackRefusal::PastOffsetRange: return "PastOffsetRange";
+  }
+  return "unknown refusal";
+}
+
+std::string InWords(const std::vector<TRepackProblem>& Problems) {
+  if (Problems.empty()) return "no problems";
+  std::string Words;
+  for (const TRepackProblem& Problem : Problems) {
+    if (!Words.empty()) Words += ", ";
+    Words += RefusalName(Problem.Refusal) + " {Index " + std::to_string(Problem.Index) + ", Excess " +
+             std::to_string(Problem.Excess) + "}";
+  }
+  return Words;
+}
+
+std::string InWords(const std::vector<TChangePlan>& Plans) {
+  if (Plans.empty()) return "no changes";
+  std::string Words;
+  for (const TChangePlan& Plan : Plans) {
+    if (!Words.empty()) Words += ", ";
+    Words += "archive " + std::to_string(Plan.Index) + " to " + std::to_string(Plan.Length) + " bytes " +
+             (Plan.IsRaw ? "raw" : "compressed");
+  }
+  return Words;
+}
+
+std::string InWords(const TArchiveRecord& Record) {
+  std::ostringstream Words;
+  Words << std::hex << "offset 0x" << Record.Offset << ", size 0x" << Record.Size << ", first word 0x"
+        << Record.FirstWord << (Record.IsRaw ? ", raw" : ", compressed") << (Record.IsPadded ? ", padded" : "");
+  return Words.str();
+}
+
+// Whole tables compared, reporting the first archive that differs.
+::testing::AssertionResult SameTable(const std::vector<TArchiveRecord>& Actual,
+                                     const std::vector<TArchiveRecord>& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " archives, expected " << Expected.size();
+  }
+  const auto Mismatch = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Mismatch.first == Actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "archive " << (Mismatch.first - Actual.begin()) << ": "
+                                       << InWords(*Mismatch.first) << "; expected " << InWords(*Mismatch.second);
+}
 
 std::vector<uint8_t> DataFor(const TChangePlan& Plan) {
   std::vector<uint8_t> Data(Plan.Length);
@@ -68,7 +124,13 @@
   TRomImage Model = Loaded(Roomy);
   for (const TChangePlan& Plan : Plans) {
     const std::vector<uint8_t> Data = DataFor(Plan);
-    if (!onebyone::CheckReplacement(Model, Plan.Index, Data.size()).Fits()) return std::nullopt;
+    const onebyone::TReplaceCheck Step = onebyone::CheckReplacement(Model, Plan.Index, Data.size());
+    if (!Step.Fits()) {
+      // Not the same as a final layout that does not fit: the model itself is at fault.
+      ADD_FAILURE() << "the model refuses a step: archive " << Plan.Index << " to " << Data.size()
+                    << " bytes, TReplaceRefusal " << static_cast<int>(Step.Refusal) << ", Excess " << Step.Excess;
+      return std::nullopt;
+    }
     onebyone::ApplyRecordRule(Model, Plan.Index, Data.size(), Plan.IsRaw);
     onebyone::RebuildArchives(Model, Plan.Index, Data.data());
   }
@@ -99,7 +161,8 @@
     const bool Changed =
         std::any_of(Plans.begin(), Plans.end(), [&](const TChangePlan& Plan) { return Plan.Index == Number; });
     if (Changed) Want.FirstWord = romtest::LE16At(Image, Want.Offset);
-    EXPECT_EQ(Batch.Archives()[Number], Want) << "archive " << Number;
+    EXPECT_EQ(Batch.Archives()[Number], Want)
+        << "archive " << Number << ": " << InWords(Batch.Archives()[Number]) << "; expected " << InWords(Want);
   }
 }
 
@@ -121,11 +184,12 @@
   for (std::size_t Number = 0; Number < Archives.size(); Number += 3) Archives[Number].StrayBits = 0x81000000;
   const TRomImage Original = Loaded(ImageWithArchives(Archives, Case.TailRoom, 0xA5000000));
   const std::optional<TRomImage> Model = OneAtATime(Original, Case.Changes);
-  ASSERT_TRUE(Model.has_value());
+  ASSERT_TRUE(Model.has_value()) << "the model has no result for: " << InWords(Case.Changes);
 
   TRomImage Rom = Original;
   const TBatch Batch(Case.Changes);
-  ASSERT_TRUE(ReplaceArchives(Rom, Batch.Changes).Fits());
+  const TRepackOutcome Outcome = ReplaceArchives(Rom, Batch.Changes);
+  ASSERT_TRUE(Outcome.Fits()) << "the batch reports: " << InWords(Outcome.Problems);
   ExpectSameAsModel(Rom, *Model, Case.Changes);
 }
 
@@ -178,20 +242,22 @@
       Plans.push_back({static_cast<uint16_t>(Index), Below(4) == 0 ? 0 : Below(0x100), Below(2) == 0});
     }
     if (Below(4) == 0) std::shuffle(Plans.begin(), Plans.end(), Random);
+    SCOPED_TRACE("changes: " + InWords(Plans));
 
     const TRomImage Original = Loaded(ImageWithArchives(romtest::Generate(Shapes), Below(0x180), 0x3C000000));
     const std::optional<TRomImage> Model = OneAtATime(Original, Plans);
     TRomImage Rom = Original;
     const TBatch Batch(Plans);
     const TRepackOutcome Outcome = ReplaceArchives(Rom, Batch.Changes);
-    ASSERT_EQ(Outcome.Fits(), Model.has_value());
+    ASSERT_EQ(Outcome.Fits(), Model.has_value()) << "the batch reports: " << InWords(Outcome.Problems);
     if (Model) {
       ExpectSameAsModel(Rom, *Model, Plans);
     } else {
-      ASSERT_EQ(Outcome.Problems.size(), 1u);
-      EXPECT_EQ(Outcome.Problems[0].Refusal, TRepackRefusal::PastImageEnd);
+      ASSERT_EQ(Outcome.Problems.size(), 1u) << "the batch reports: " << InWords(Outcome.Problems);
+      EXPECT_EQ(Outcome.Problems[0].Refusal, TRepackRefusal::PastImageEnd)
+          << "the batch reports: " << InWords(Outcome.Problems);
       EXPECT_TRUE(SameBytes(ImageOf(Rom), ImageOf(Original)));
-      EXPECT_EQ(Rom.Archives(), Original.Archives());
+      EXPECT_TRUE(SameTable(Rom.Archives(), Original.Archives()));
     }
   }
 }
@@ -202,7 +268,8 @@
   Archives[0].StrayBits = 0x80000000;
   TRomImage Rom = Loaded(ImageWithArchives(Archives, 0x10));
   const std::vector<uint8_t> Before = ImageOf(Rom);
-  EXPECT_TRUE(ReplaceArchives(Rom, {}).Fits());
+  const TRepackOutcome Outcome = ReplaceArchives(Rom, {});
+  EXPECT_TRUE(Outcome.Fits()) << "the batch reports: " << InWords(Outcome.Problems);
   EXPECT_TRUE(SameBytes(ImageOf(Rom), Before));
 }
 
@@ -256,9 +323,11 @@
   const std::vector<TArchiveRecord> TableBefore = Rom.Archives();
 
   const TBatch Batch(Case.Changes);
-  EXPECT_EQ(ReplaceArchives(Rom, Batch.Changes).Problems, Case.Problems);
+  const TRepackOutcome Outcome = ReplaceArchives(Rom, Batch.Changes);
+  EXPECT_EQ(Outcome.Problems, Case.Problems)
+      << "reported: " << InWords(Outcome.Problems) << "\nexpected: " << InWords(Case.Problems);
   EXPECT_TRUE(SameBytes(ImageOf(Rom), ImageBefore));
-  EXPECT_EQ(Rom.Archives(), TableBefore);
+  EXPECT_TRUE(SameTable(Rom.Archives(), TableBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BatchRefusalTest, ::testing::ValuesIn(BatchRefusalCases()),
